The agent inspector tests check sub-agent links mostly on a freshly loaded agent. No test saves an added or removed sub-agent, so nothing shows that the link reaches the agent's file or that later cycle checks respect it, including a loop that runs through a third agent. The candidate list is checked once, before any edit. Repeated adds on prepared tool lists, names that contain one another, a name held in a later entry, and sub-agent edits with no agent loaded are also untested. Please cover these cases without weakening any present check.

Sub-agent links live as text inside an agent's tools list, in entries such as "Agent(a, b)". The candidate list and the cycle check both depend on that text. The present tests are good at showing how one call rewrites one list. They are weaker at showing what the rewritten list then means for the rest of the store, and that is the gap I want to close.

The candidates test shows this most clearly. It loads lead, collects the names from subAgentCandidates() and expects only solo. The working copy still equals the stored agent at that moment. An implementation that read the stored agent instead of the copy would therefore pass, although the inspector would go on offering a name the user has just added.

I can separate those two readings by editing the copy and asking again. Adding solo to lead should leave no candidates, because helper and solo are both named by then. Taking helper out should make helper the only candidate. Under the present lines the only expected value is a list holding solo. Under the new lines the same test expects solo, then an empty list, then helper, and then solo again after a revert.

The revert belongs in that test because it is the way back from both edits. I keep the tools as they were loaded, revert, and compare the list itself as well as agentHasChanges(). If the revert restored the flag but not the links, the tools comparison and the candidate names would both reveal it.

With four readings of the candidates, the collecting loop should not be written four times, so I move it into a helper on the fixture. The helper sorts the names, since these tests ask which agents are offered and not in what order. The one check that exists today expects a single name, so sorting does not weaken it.

For the table of additions, the present case with two entries adds "c", a name that neither entry holds. The relation service promises no change only when the first entry already names the agent, so a name held by the second entry alone must still be added to the first. With the tools "Agent(a)" and "Agent(b)", adding "b" should give "Agent(a, b)" and "Agent(b)". That result looks odd enough that somebody could tidy it away by accident, which is a good reason to state it.

The second new case there is about matching whole names. A search for the text "a" inside "Agent(ab)" would find it and wrongly refuse the addition. The expected result is "Agent(ab, a)". The removal table gets the mirror image, where taking "a" out of "Agent(ab, a)" must leave "Agent(ab)".

Each addition case can also answer what happens when the same name is added again. After the first call the entry that was extended or created names the agent, so a second call should return false and leave the list as expected. For the unclosed "Agent(a" with the name "x", the first call gives "Agent(a" and "Agent(x)", and the second call has to find "x" in the new entry instead of appending another. I put this inside the loop, so every row of the table is checked this way and not just one picked example.

The other removal rows cover a name in the middle of an entry, the same name in two entries with an ordinary tool between them, and an entry that does not hold the name. The row with "Agent(a)", "Read" and "Agent(a)" matters because dropping entries while walking a list is where an index easily slips; it should leave just "Read". For the entry that is not concerned I write "Agent(a, b)" with the space, so the case does not depend on whether such an entry is rewritten in the standard spacing.

The larger gap is saving. A link that exists only in the copy is worth little if the file does not receive it, or if the catalogue that the cycle check reads stays behind. The fixture already offers a useful chain, because lead uses helper. If solo takes lead and is saved, helper can no longer take solo, since that would make the loop helper, solo, lead, helper. This checks the saved link and a loop through a third agent together, without writing another agent file.

The same test then goes back to solo, removes lead and saves again. The text "Agent(lead)" must be gone from solo's file, and helper may now take solo. Without this second half, a cycle check that collected links and never forgot them would look correct. I clear the error message before the last addition, so that its absence afterwards says something about that addition and not about the earlier refusal.

Moving between agents three times needs some care. The panes load a changed selection later, on the event loop, so I use a fixture helper that selects the agent, runs the posted calls and asserts that the copy now bears the requested name. If the switch ever failed, the assertion would name the cause, and the test would not quietly edit the wrong agent.

The last case is the inspector with no copy at all. The headers say that sub-agent edits do nothing then and that a save returns false. I clear the copy explicitly, so the test does not rest on what the store holds after its start. Adding should return false without an error message, and removing should not create a copy. Neither should announce a change. I check the message before the save, because the wording about a save without a copy does not settle whether it leaves one.

I considered calling AgentRelationService directly for the table rows, since its functions for adding and removing names are static. That would skip the working copy and the cycle check, which are what the inspector really goes through, so I stay with the AppState. I also leave open whether the cycle check takes unsaved links into account, because the declarations do not promise it. All the present expectations stay, and the new ones follow from the documented behaviour, so the tests should pass with the program as it is.

@@ -38,6 +38,26 @@
                                  "---\nname: solo\ndescription: Alone\n---\nAlone.\n");
     }
 
+    // Selects the agent and lets the switch finish, for a test that moves from agent to agent.
+    static void switchTo(AppState& state, const QString& name)
+    {
+        state.navigation().selectAgent(listedAgent(state, name));
+        runPostedCalls();
+        ASSERT_TRUE(state.copies().editingAgent().has_value());
+        ASSERT_EQ(state.copies().editingAgent()->name, name);
+    }
+
+    // The names of the agents the working copy can still take, sorted, because these tests ask
+    // which agents are offered and not in what order.
+    static QStringList candidateNames(const AppState& state)
+    {
+        QStringList names;
+        for (const Agent& agent : state.editing().subAgentCandidates())
+            names.append(agent.name);
+        names.sort();
+        return names;
+    }
+
     QString leadFile;
     QString helperFile;
     QString soloFile;
@@ -69,12 +89,19 @@
         {{"Agent()"}, "x", {"Agent(x)"}},
         {{"Agent(a"}, "x", {"Agent(a", "Agent(x)"}},
         {{"Read", "Agent(a)", "Agent(b)"}, "c", {"Read", "Agent(a, c)", "Agent(b)"}},
+        // Only the first entry decides whether the name is already there.
+        {{"Agent(a)", "Agent(b)"}, "b", {"Agent(a, b)", "Agent(b)"}},
+        // Names are compared whole, so "ab" does not stand for "a".
+        {{"Agent(ab)"}, "a", {"Agent(ab, a)"}},
     };
     for (const Case& c : cases) {
         // Replaces the whole list, so a case does not depend on the one before. The names used
         // belong to no agent, so the cycle check does not come into play.
         state.copies().setAgentTools(c.tools);
         EXPECT_TRUE(state.editing().addSubAgent(c.name));
+        EXPECT_EQ(state.copies().editingAgent()->tools, c.expected) << c.tools.join('|').toStdString();
+        // The entry just written names the agent, so a second addition finds it there.
+        EXPECT_FALSE(state.editing().addSubAgent(c.name)) << c.tools.join('|').toStdString();
         EXPECT_EQ(state.copies().editingAgent()->tools, c.expected) << c.tools.join('|').toStdString();
     }
 }
@@ -94,6 +121,12 @@
         {{"Agent()"}, "a", {"Agent()"}},
         {{"Read", "Agent(a,b)"}, "b", {"Read", "Agent(a)"}},
         {{"Read"}, "a", {"Read"}},
+        {{"Agent(a, b, c)"}, "b", {"Agent(a, c)"}},
+        // A longer name that merely contains the removed one is kept.
+        {{"Agent(ab, a)"}, "a", {"Agent(ab)"}},
+        // Two entries disappear around a tool that stays, and an entry without the name is kept.
+        {{"Agent(a)", "Read", "Agent(a)"}, "a", {"Read"}},
+        {{"Agent(a, b)", "Agent(c)"}, "c", {"Agent(a, b)"}},
     };
     AppState state(m_clock);
     state.navigation().selectAgent(listedAgent(state, QStringLiteral("solo")));
@@ -131,12 +164,23 @@
 {
     AppState state(m_clock);
     state.navigation().selectAgent(listedAgent(state, QStringLiteral("lead")));
-    QStringList names;
-    for (const Agent& agent : state.editing().subAgentCandidates())
-        names.append(agent.name);
+    const QStringList loadedTools = state.copies().editingAgent()->tools;
     // Of the three agents, lead is the one being edited and helper is already in its tools, which
     // leaves solo.
-    EXPECT_EQ(names, QStringList {"solo"});
+    EXPECT_EQ(candidateNames(state), QStringList {"solo"});
+
+    // The candidates follow the working copy and not the stored agent: nothing is saved here, yet
+    // an added agent is no longer offered and a removed one is offered again.
+    EXPECT_TRUE(state.editing().addSubAgent(QStringLiteral("solo")));
+    EXPECT_TRUE(candidateNames(state).isEmpty());
+    state.copies().removeSubAgent(QStringLiteral("helper"));
+    EXPECT_EQ(candidateNames(state), QStringList {"helper"});
+
+    // Reverting takes back both edits, and the candidates with them.
+    state.editing().revertEditingAgent();
+    EXPECT_FALSE(state.editing().agentHasChanges());
+    EXPECT_EQ(state.copies().editingAgent()->tools, loadedTools);
+    EXPECT_EQ(candidateNames(state), QStringList {"solo"});
 }
 
 TEST_F(AppStateAgentInspectorTest, SwitchingTheToolResetsOnlyAModelItDoesNotOffer)
@@ -202,6 +246,40 @@
     EXPECT_TRUE(readBytes(soloFile).contains("make test"));
 }
 
+TEST_F(AppStateAgentInspectorTest, SavedSubAgentsReachTheFileAndTheNextCycleCheck)
+{
+    AppState state(m_clock);
+    switchTo(state, QStringLiteral("solo"));
+    EXPECT_TRUE(state.editing().addSubAgent(QStringLiteral("lead")));
+    EXPECT_TRUE(state.editing().saveEditingAgent());
+    EXPECT_FALSE(state.editing().agentHasChanges());
+    EXPECT_TRUE(readBytes(soloFile).contains("Agent(lead)"));
+
+    // Solo now uses lead, and lead uses helper, so this would make helper, solo, lead, helper a
+    // loop. Only the link just saved makes it one.
+    switchTo(state, QStringLiteral("helper"));
+    state.window().setErrorMessage(std::nullopt);
+    EXPECT_FALSE(state.editing().addSubAgent(QStringLiteral("solo")));
+    ASSERT_TRUE(state.window().errorMessage().has_value());
+    EXPECT_EQ(*state.window().errorMessage(), QStringLiteral("Cannot add: circular dependency detected"));
+    EXPECT_TRUE(state.copies().editingAgent()->tools.isEmpty());
+
+    // Taking the link away reaches the file in the same way.
+    switchTo(state, QStringLiteral("solo"));
+    state.copies().removeSubAgent(QStringLiteral("lead"));
+    EXPECT_TRUE(state.editing().agentHasChanges());
+    EXPECT_TRUE(state.editing().saveEditingAgent());
+    EXPECT_FALSE(readBytes(soloFile).contains("Agent(lead)"));
+
+    // With the link gone there is no loop left, so the addition refused above is now accepted. The
+    // message is cleared first, because the earlier refusal left one.
+    switchTo(state, QStringLiteral("helper"));
+    state.window().setErrorMessage(std::nullopt);
+    EXPECT_TRUE(state.editing().addSubAgent(QStringLiteral("solo")));
+    EXPECT_FALSE(state.window().errorMessage().has_value());
+    EXPECT_TRUE(state.copies().editingAgent()->tools.contains(QStringLiteral("Agent(solo)")));
+}
+
 TEST_F(AppStateAgentInspectorTest, ASaveAfterTheSelectionMovedWritesOnlyTheLoadedAgent)
 {
     AppState state(m_clock);
@@ -222,6 +300,27 @@
     EXPECT_TRUE(state.editing().saveEditingAgent());
     EXPECT_TRUE(readBytes(helperFile).contains("Helps more"));
     EXPECT_FALSE(readBytes(soloFile).contains("Helps more"));
+}
+
+TEST_F(AppStateAgentInspectorTest, WithoutACopySubAgentEditsDoNothing)
+{
+    AppState state(m_clock);
+    // Cleared here, so that the test does not rest on what the store holds after its start.
+    state.copies().setEditingAgent(std::nullopt);
+    state.window().setErrorMessage(std::nullopt);
+    QSignalSpy announced(&state.copies(), &WorkingCopies::editingAgentChanged);
+
+    // Helper exists, so it is the missing copy and not an unknown name that stops the addition.
+    // That is no error the user has to hear about.
+    EXPECT_FALSE(state.editing().addSubAgent(QStringLiteral("helper")));
+    EXPECT_FALSE(state.window().errorMessage().has_value());
+    state.copies().removeSubAgent(QStringLiteral("helper"));
+
+    // Neither call has made a copy, so there is nothing to announce, compare or save.
+    EXPECT_FALSE(state.copies().editingAgent().has_value());
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_FALSE(state.editing().agentHasChanges());
+    EXPECT_FALSE(state.editing().saveEditingAgent());
 }
 
 TEST_F(AppStateAgentInspectorTest, AFailedSaveKeepsTheChanges)
